When the drag handler found at the press is switched off before the finger passes the drag threshold, the gesture is wasted: the drag counts as begun, no handler receives it, and the button underneath loses its press. The drag should go to the nearest enabled drag handler further out. If there is none, no drag should begin and the press should stay clickable.

`Press` stores the object whose `IDragHandler` will take the drag in `pointer.drag_`, and `Move` later tests only that this reference is non-null and that the distance from the press has reached `dragThreshold_`. A non-null reference means that the object still exists, not that it can still take a drag. Between the press and the threshold a handler, quite possibly an `OnPointerDown`, can disable the scroller or deactivate its object. `Move` then sets `dragging` to true, although the event system calls only enabled components. It also ends the press because the press and drag objects differ, and the program's rule is that a swipe over a button in a scroller does not click the button. So the button pays for a drag that nobody receives.

Take a button in an inner list inside an outer page, with a press at x 100, a threshold of 10 and the list switched off after the press. A move to 106 does nothing, now or later. A move to 111 has distance 11. Today that sets `dragging` with `drag_` still naming the list, the page hears nothing and the button's press is emptied. With the change, `drag_` becomes the page, which gets its begin drag and then its first drag in the same move, and the button still gets its early up. Without the page, today's result at 111 is the same wasted drag, whereas the new lines leave `dragging` false and the press untouched, so a release on the button can still click it.

The lookup that `Press` already uses fits here: `FindHandlerObject<IDragHandler>` started from `pointer.drag_.get()`. It considers the stored object first, so an enabled handler keeps the drag exactly as before, and only otherwise does it go on to the ancestors. Searching again from the object now under the finger would be wrong, because the finger may have moved onto an unrelated widget, and the gesture belongs to the place of the press. A destroyed drag object reads as null, the search then finds nothing, and no drag begins, as today.

When nothing is found I leave `drag_` as it is instead of emptying it. A later move past the threshold then searches again, so a scroller that is switched back on while the finger is down gets `OnBeginDrag` before its first `OnDrag`. Today it would miss the begin. One side effect is that an object whose drag handler is off, but which has a separate enabled begin-drag component, no longer gets a begin for a drag it cannot follow. `drag_` has to be updated before the begin call, so that `pointerDrag()` names the new object and the comparison with `press_` uses it. If the switched-off object had taken the press as well, the two now differ and its press ends early.

Tests should pin down the hand-over to an outer handler, including `pointerDrag()`, the surviving click when there is no outer handler, and the begin after a handler is switched back on. The comments that describe stored references as settling the whole gesture need to mention this second search.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per finger and turns raw pointer phases into handler calls. A press looks up
  * the objects that will take the release, the click and the drag and stores them; later phases use
- * those stored references, and a release searches again only to see which click handler lies under
+ * those stored references. Two of them search again: a move about to begin a drag, to pass over a
+ * handler switched off since the press, and a release, to see which click handler lies under
  * it. Process picks Press, Move, Release or Cancel, and the last two end in Forget, which drops
  * the references but keeps the record. The wheel has a record of its own and needs no press.
  * Objects are found by walking up the parents, and Deliver makes the calls, since a handler may
@@ -168,7 +169,8 @@
   pointer.drag_ = ObjectRef(FindHandlerObject<IDragHandler>(hit, PointerEventType::Drag));
 
   // Sent last, when all references are stored, so a handler that rearranges the hierarchy does not
-  // change who takes the rest of the gesture.
+  // change who takes the rest of the gesture. Switching the drag handler off does: Move then looks
+  // for the next enabled one above it.
   Deliver<IPointerDownHandler>(down, PointerEventType::PointerDown,
                                [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
 }
@@ -186,13 +188,24 @@
   // The distance is measured straight from the press, not summed along the path. With a press at x
   // 100 and a threshold of 10, a move to 106 has distance 6 and does nothing; a move to 111 has
   // distance 11 and begins the drag, though its delta is only 5.
-  if (!pointer.dragging && pointer.drag_ &&
-      (position - pointer.pressPosition).Length() >= dragThreshold_) {
+  const bool pastThreshold = (position - pointer.pressPosition).Length() >= dragThreshold_;
+  // The handler stored at the press may have been switched off since. The search starts at its
+  // object and goes on to the ancestors, so an enabled handler further out takes the drag instead.
+  // When there is none, no drag begins and the press stays as it is. The stored object is kept, so
+  // a handler switched on again while the finger is down still gets its begin before its first
+  // drag.
+  GameObject* taker = nullptr;
+  if (!pointer.dragging && pastThreshold)
+    taker = FindHandlerObject<IDragHandler>(pointer.drag_.get(), PointerEventType::Drag);
+  if (taker) {
+    // Stored before any call, so handlers asking for the drag object see the one that took it.
+    pointer.drag_ = ObjectRef(taker);
     pointer.dragging = true;
     Deliver<IBeginDragHandler>(pointer.drag_.get(), PointerEventType::BeginDrag,
                                [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
     // The press is emptied after its early up, so Release does not send a second one. An object
-    // that took both press and drag keeps its press and can still be clicked after the drag.
+    // that took both press and drag keeps its press and can still be clicked after the drag. If
+    // its drag went to an object further out, the two differ and its press ends here as well.
     if (pointer.press_.get() != pointer.drag_.get()) {
       Deliver<IPointerUpHandler>(pointer.press_.get(), PointerEventType::PointerUp,
                                  [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
